The one-entry road test says that the last close succeeds without a question, but it does not check this. An unexpected message box while saving or closing would leave the test waiting. It should fail promptly and name the message. It should also confirm that Odustani leaves the entry unsaved and still in the book.

The final close is described as succeeding without a question, yet the only check is that `program.start.close()` returns true. The `MessageBoxAnswerer` for the Odustani step lives in its own block and is gone by then, so nothing answers a box that `bt_spremi` or the last close might open. A modal box would hold the test until something outside ends it, and its text would be lost.

I create a second `MessageBoxAnswerer` just before the save and keep it for the rest of the function. With no captions given, it presses each box's default button and notes the text. The return value of `close` alone is not enough here: if the unsaved-book question appeared and its default button saved the book, `close` could still return true. The noted texts therefore have to be checked as well. I check them before the result of `close`, and I use `QVERIFY2` with the joined texts, because comparing two string lists of different sizes may report only the sizes.

The Odustani block has a smaller gap. It checks that `close` is refused and what the question says, but not what happens to the book. I add that `bookChanged()` is still true and that `program.book.cell(3, 1)` still holds "Partner d.o.o.". After the save, `bookChanged()` must be false, which ties the silent close to its cause. These calls only read state, so the path through the windows stays as it is.

Suppose saving left the book marked as changed. Under the present lines, the last close opens "Knjiga je promijenjena. Spremiti promjene?" and waits for a click. Under the new lines, the `bookChanged()` check fails right after the save. If the book is unchanged but closing still shows that text, the box is answered and the failure message contains the text. When saving and closing are silent, `unexpected.texts` stays empty and both checks pass.

@@ -72,7 +72,16 @@
         QVERIFY(!program.start.close());
         QCOMPARE(answerer.texts, QStringList{"Knjiga je promijenjena. Spremiti promjene?"});
     }
+    // Odustani neither saved the book nor dropped the entry.
+    QVERIFY(program.entry.bookChanged());
+    QCOMPARE(program.book.cell(3, 1), "Partner d.o.o.");
+
+    // No message box is due from here on. One that comes all the same is answered and noted, so
+    // that the test fails with its text instead of waiting behind it.
+    MessageBoxAnswerer unexpected;
     QTest::mouseClick(program.entry.bt_spremi, Qt::LeftButton);
+    QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join('\n')));
+    QVERIFY(!program.entry.bookChanged());
 
     // The file name is built from company code 100, year 2012 and the goods book kind.
     QFile book(program.entry.folders().dataFolder() + "/100_2012_roba_uvoz_v_10.txt");
@@ -82,8 +91,11 @@
     // After the fixed header lines, row 1 is written as column,row,value lines: running number 1
     // in column 0, the date in column 1 and the partner in column 3.
     QVERIFY(bytes.endsWith("13,0,Podaci o zemlji podrijetla robe\r\n0,1,1\r\n1,1,02.04.2012\r\n3,1,Partner d.o.o.\r\n"));
-    // With nothing left unsaved, closing now succeeds without a question.
-    QVERIFY(program.start.close());
+    // With nothing left unsaved, closing now succeeds without a question. The texts are checked
+    // first: a question answered with its default button could still let the window close.
+    const bool closed = program.start.close();
+    QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join('\n')));
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(TestRoad)
